Some of the verify command-line tests can pass without having checked anything. The CD-ROM and file-date cases compare the menu's listing with the command line's, but two absent listings also count as equal. The dry-run case also passes when neither run prints a line. The case without sizes or dates, like the CD-ROM one, reads the first output line without knowing that there is one. These tests should fail with a readable message when a listing is absent or the output is empty, and should state the expected results. The program itself must not change.

The weak spot in these tests is what they accept when a run does nothing. ByMenu and ByCli both return the text "(no listing)" when the listing does not exist after the run, so EXPECT_EQ(by_cli, by_menu) is satisfied by two absent files. In the file-date case the two checks that follow are negative: GONE.TXT and its continuation line must not be found, and neither is in "(no listing)". The CD-ROM case has no check of the listing's contents beyond the comparison itself.

Take the CD-ROM case with a listing that both runs lose. Today by_menu and by_cli are both "(no listing)", the comparison holds, and the test passes as long as the first output line is "PURGED 3 LOST.ZIP". With the new checks, the search for CHESS.ZIP in "(no listing)" gives npos and the test fails, printing by_cli. I also check that LOST.ZIP is gone, because equality with the menu does not say which entry was purged.

For the file-date case I want a positive fact for each option. HEXVIEW.COM goes from 11-20-98 to 05-03-99 with --dates=file and to 12-22-26 with --dates=today, as the DATE lines already say. I give each Case its new_date and look for that date in the listing, and I check that 11-20-98 is no longer there. I search for the bare date rather than a whole row, because the column layout is not what this case is about and the comparison with the menu covers it.

Two places take the first output line blindly: Lines(run.out)[0] in the case without sizes or dates, and Lines(run.out).front() in the CD-ROM case. If a run prints nothing, Lines gives an empty vector and both accesses are undefined behaviour, so a crash may replace a readable failure. Comparing the whole vector removes that risk and also shows that no SIZE or DATE line slipped in. For the run that keeps GONE.TXT, the expected lines are the MISSING line and a summary with 3 entries checked and 1 missing and kept. For the run that purges it, they are the PURGED line and a summary with 3 entries checked and 1 purged.

The same case builds its expected listing by cutting from GONE.TXT up to PATHED.ZIP. If PATHED.ZIP were absent, the subtraction from npos would give a huge count, and erase would silently cut everything to the end. If GONE.TXT were absent, erase would throw. Storing both positions and asserting them first turns either situation into a plain failure before expected is altered.

The dry-run case has the widest hole. It compares dry.size() with real.size() and then loops over real. If both runs print nothing, 0 equals 0 and the loop body never runs; only the exit code and the unchanged snapshot are left, and a run that fails early could satisfy both. I count the summaries that carry the dry-run remark and expect 2, since areas 1 and 3 succeed and area 2 has no listing. An empty output now gives 0 and fails.

The real run in that test also has to be a real one, otherwise the dry run is compared with something that changed nothing either. After it I read both listings and check that GONE.TXT and LOST.ZIP are gone, while that first board still exists. I do not write out all of its lines, because the order of size and date events within an area is not what this test is meant to pin down.

I considered making ByMenu and ByCli fail when the listing is absent, which would cover every comparison at once. However, they belong to the shared fixture, and other command-line tests probably use the "(no listing)" result on purpose, so the checks belong in the cases that need them. The summary texts I add use the wording that the neighbouring verify cases probably already expect, with the counts that follow from the board's entries.

@@ -65,13 +65,14 @@
   struct Case {
     const char* menu_key;
     const char* option;
+    const char* new_date;  // of HEXVIEW.COM
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
-      {"F", "--dates=file",
+      {"F", "--dates=file", "05-03-99",
        {"DATE 1 HEXVIEW.COM 11-20-98 -> 05-03-99", "PURGED 1 GONE.TXT",
         "AREA 1 \"Uploads\" verify: ok; 3 entries checked, 1 purged, 1 date changed"}},
-      {"T", "--dates=today",
+      {"T", "--dates=today", "12-22-26",
        {"DATE 1 HEXVIEW.COM 11-20-98 -> 12-22-26", "PURGED 1 GONE.TXT",
         "DATE 1 PATHED.ZIP 06-01-99 -> 12-22-26",
         "AREA 1 \"Uploads\" verify: ok; 3 entries checked, 1 purged, 2 dates changed"}},
@@ -81,6 +82,9 @@
     CliRun run;
     const std::string by_cli = ByCli(kBoard, {"verify", "1", c.option, "--purge-missing"}, kListing, &run);
     EXPECT_EQ(by_cli, by_menu) << c.option;
+    // Two absent listings would be equal too: the new date must be there.
+    EXPECT_NE(by_cli.find(c.new_date), std::string::npos) << by_cli;
+    EXPECT_EQ(by_cli.find("11-20-98"), std::string::npos) << by_cli;
     EXPECT_EQ(by_cli.find("GONE.TXT"), std::string::npos) << c.option;
     EXPECT_EQ(by_cli.find("its second line"), std::string::npos) << c.option;
     EXPECT_EQ(Lines(run.out), c.lines) << c.option;
@@ -101,13 +105,24 @@
   const std::string before = board_->Read(kListing);
   CliRun run = Cli({"verify", "1"});
   EXPECT_EQ(board_->Read(kListing), before);
-  EXPECT_EQ(Lines(run.out)[0], "MISSING 1 GONE.TXT not found, kept in the listing");
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                "MISSING 1 GONE.TXT not found, kept in the listing",
+                                "AREA 1 \"Uploads\" verify: needs attention; 3 entries checked, "
+                                "1 missing and kept",
+                            }));
   EXPECT_EQ(run.code, 1);
 
   run = Cli({"verify", "1", "--purge-missing"});
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                "PURGED 1 GONE.TXT",
+                                "AREA 1 \"Uploads\" verify: ok; 3 entries checked, 1 purged",
+                            }));
   std::string expected = before;
   const size_t from = expected.find("GONE.TXT");
-  expected.erase(from, expected.find("PATHED.ZIP") - from);
+  const size_t to = expected.find("PATHED.ZIP");
+  ASSERT_NE(from, std::string::npos) << before;
+  ASSERT_NE(to, std::string::npos) << before;
+  expected.erase(from, to - from);
   EXPECT_EQ(board_->Read(kListing), expected);
   EXPECT_EQ(run.code, 0);
 }
@@ -117,7 +132,14 @@
   CliRun run;
   const std::string by_cli = ByCli(kBoard, {"verify", "3", "--sizes", "--purge-missing"}, kCdListing, &run);
   EXPECT_EQ(by_cli, by_menu);
-  EXPECT_EQ(Lines(run.out).front(), "PURGED 3 LOST.ZIP");
+  // Two absent listings would be equal too: the file on the disc must be there.
+  EXPECT_NE(by_cli.find("CHESS.ZIP"), std::string::npos) << by_cli;
+  EXPECT_EQ(by_cli.find("LOST.ZIP"), std::string::npos) << by_cli;
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                "PURGED 3 LOST.ZIP",
+                                "AREA 3 \"Disc\" verify: ok; 2 entries checked, 1 purged",
+                            }));
+  EXPECT_EQ(run.code, 0);
 }
 
 TEST_F(CliVerifyTest, AnAreaThatFailsIsReportedAndTheOthersStillRun) {
@@ -187,6 +209,9 @@
   const std::vector<std::string> args = {"verify", "1-3", "--sizes", "--dates=today", "--purge-missing"};
   MakeBoard(kBoard);
   const std::vector<std::string> real = Lines(Cli(args).out);
+  // The run to compare with did change its listings.
+  EXPECT_EQ(board_->Read(kListing).find("GONE.TXT"), std::string::npos);
+  EXPECT_EQ(board_->Read(kCdListing).find("LOST.ZIP"), std::string::npos);
 
   MakeBoard(kBoard);
   const TreeState before = Snapshot(board_->root());
@@ -196,13 +221,16 @@
   EXPECT_EQ(Snapshot(board_->root()), before);
   const std::vector<std::string> dry = Lines(run.out);
   ASSERT_EQ(dry.size(), real.size()) << run.out;
+  int marked = 0;  // summaries that say it was a dry run
   for (size_t i = 0; i < real.size(); ++i) {
     if (real[i].rfind("AREA ", 0) == 0 && real[i].find("failed") == std::string::npos) {
       EXPECT_EQ(dry[i], real[i] + " (dry run: the listing was not changed)");
+      ++marked;
     } else {
       EXPECT_EQ(dry[i], real[i]);
     }
   }
+  EXPECT_EQ(marked, 2) << run.out;  // areas 1 and 3
   EXPECT_EQ(run.code, 1);  // area 2 has no listing
 }
 
